The table of refusal cases in the gateway file tests says that a null value deletes the element it points at, but the loop stores a JSON null there instead. A case about an absent key would therefore test a present key of the wrong type. Make a null value delete, as documented. Use it to show that the example still loads without its inputs, its outputs or its commands. Also check that the first input, output and command are each refused when their variable or topic is missing, with a message that names the file, the binding and the missing key.

The case table describes its first field as "edited; null value deletes", but the loop treats every value alike: it indexes a copy of the example with the JSON pointer and assigns `c.value`. For a null value, the assignment leaves the key in place with a JSON null behind it. The comment promises one thing and the code does another, so whoever adds a deletion case gets a different test from the one they meant to write.

Take a case with the pointer `/inputs` and a null value. Under the present lines the document that reaches `load` contains `"inputs": null`, which the loader probably refuses because null is not a list. Once null deletes, the document has no `inputs` key at all, and `why` should stay empty. A non-null case such as `/outputs/0/every` with the value 0 still goes through the same indexed assignment and behaves as before.

Absence deserves tests of its own because it is the most ordinary mistake in a hand-written binding file. `GatewayFile` keeps its inputs, outputs and commands in vectors that start empty, so leaving out a whole list should be acceptable. A binding without a variable or a topic has nothing to bind or nowhere to send it, so it should be refused. These two outcomes are the ones I want to pin down.

I could change the comment so that it no longer mentions deletion, but then the table would have no way to express an absent key. Putting the removal in a small helper, `exampleWithout`, makes the comment true and also serves a test outside the table. The helper applies a JSON Patch `remove` operation to the shared example. `patch` returns a new document, so the const example that the tests share is not touched.

The patch operation has a second advantage over erasing a key by name. Erasing an absent key from a JSON object quietly does nothing, whereas a patch removal throws when its path does not exist. If the example later loses an element that a case deletes, the test fails loudly instead of loading an unedited example and passing for the wrong reason. That strictness suits deletion only. Insertion must still be able to create a missing member, as it does for `/colour`, so the indexed assignment and its comment stay in the other branch.

The three whole-list deletions fit the table, where an empty place means that the file must load. The comment above the test says that each case expects one refusal, which these entries would contradict, so it has to mention the accepted cases too. I delete one list at a time, so the other two are still in the document. The cases therefore say nothing about a gateway file that binds nothing at all, which is a separate question.

The missing variable and topic go into a separate test that combines `/inputs/0`, `/outputs/0` and `/commands/0` with the two keys, giving six documents. The table demands the exact place followed by a colon, and for an absent key the loader could reasonably report either the binding or the key inside it. I have not confirmed which one it picks, so the test requires the message to begin with, for example, `gw.json: /inputs/0` and to contain `topic`. Both forms satisfy that, and it still tells a user which binding to mend and what it lacks. The wording around the key stays free.

`loadGatewayFile` is documented to throw `korvanesim::InputError` with the file, the JSON pointer and the problem, so that is the type the new test catches. If a document is accepted after all, `ADD_FAILURE` records the binding and the key and lets the remaining combinations run, whereas `FAIL` would return from the test at the first one. Any other exception type escapes the handler and also fails the test, which is right, because the gateway should refuse such a file with a message and not with an internal error.

@@ -46,6 +46,13 @@
     return korvanegw::loadGatewayFile(parsed, defaults().config);
 }
 
+// The example with the element at the JSON pointer taken out. A patch throws when there is nothing
+// to remove, so a test cannot pass on an unedited example after the example file has changed.
+json exampleWithout(const std::string& pointer) {
+    const json removal = {{"op", "remove"}, {"path", pointer}};
+    return defaults().example.patch(json::array({removal}));
+}
+
 TEST(GatewayFile, TheExampleBindsTheDefaultConfiguration) {
     korvanegw::GatewayFile file = load(defaults().example);
     EXPECT_EQ("korvane/demo/status", file.statusTopic);
@@ -82,9 +89,9 @@
     EXPECT_TRUE(file.broker.tls->verifyServer);
 }
 
-// Each case makes one edit to the example and expects one refusal. The place reported need not be
-// the place edited: giving input 0 an errorVariable that command 0 already writes is reported at
-// the command, and the message points back to the input.
+// Each case makes one edit to the example and expects one refusal, or none where the place is
+// empty. The place reported need not be the place edited: giving input 0 an errorVariable that
+// command 0 already writes is reported at the command, and the message points back to the input.
 TEST(GatewayFile, RefusalsNameTheFileThePlaceAndTheProblem) {
     const struct {
         const char* pointer; // edited; null value deletes
@@ -117,14 +124,21 @@
         {"/outputs/1/topic", "~/room1/t", "/outputs/1/topic", "already published at /outputs/0"},
         {"/outputs/0/qos", 3, "/outputs/0/qos", "0, 1 or 2"},
         {"/outputs/0/every", 0, "/outputs/0/every", "above 0"},
+        {"/inputs", nullptr, "", ""}, // a gateway may only publish and take commands: accepted
+        {"/outputs", nullptr, "", ""}, // likewise without outputs
+        {"/commands", nullptr, "", ""}, // likewise without commands
     };
     // Every case starts from a fresh copy, so edits do not pile up and a refusal can be put down
     // to its own edit.
     for (const auto& c : cases) {
         json document = defaults().example;
-        // Indexing a mutable document by JSON pointer creates a missing member, which is how keys
-        // the example may lack, such as /colour, get in.
-        document[json::json_pointer(c.pointer)] = c.value;
+        if (c.value.is_null()) {
+            document = exampleWithout(c.pointer);
+        } else {
+            // Indexing a mutable document by JSON pointer creates a missing member, which is how
+            // keys the example may lack, such as /colour, get in.
+            document[json::json_pointer(c.pointer)] = c.value;
+        }
         // Stays empty when the file is accepted. For a case that expects a refusal, an empty text
         // then fails both searches below.
         std::string why;
@@ -142,6 +156,24 @@
         // ", not merely contain them.
         EXPECT_EQ(0u, why.find(std::string("gw.json: ") + c.place + ": ")) << c.pointer << ": " << why;
         EXPECT_NE(std::string::npos, why.find(c.says)) << c.pointer << ": " << why;
+    }
+}
+
+// Whole lists may be absent, but a binding that is there needs both keys. The message has to lead
+// to the binding and name the key; whether the place ends at the binding or at the key is left open.
+TEST(GatewayFile, ABindingNeedsItsVariableAndItsTopic) {
+    for (const std::string binding : {"/inputs/0", "/outputs/0", "/commands/0"}) {
+        for (const char* key : {"variable", "topic"}) {
+            const json document = exampleWithout(binding + "/" + key);
+            try {
+                load(document, "gw.json");
+                ADD_FAILURE() << binding << " was bound without its " << key;
+            } catch (const korvanesim::InputError& error) {
+                const std::string why = error.what();
+                EXPECT_EQ(0u, why.find("gw.json: " + binding)) << key << ": " << why;
+                EXPECT_NE(std::string::npos, why.find(key)) << binding << ": " << why;
+            }
+        }
     }
 }
 
